The loop drawing tests check that a zone's cell lights up under the pointer, but not that it goes dark again. Add a check that once the pointer leaves the zone, its highlight is off and the drawing looks as it did before, so a stuck highlight fails a test.

The hover test takes a picture with the pointer off the drawing, moves the pointer to the centre of the zone's cell, asserts `isHighlighted()`, and compares pictures. The pointer then stays on the cell, so the test only exercises the way in. `ModelObjectGraphicsItem` declares both `hoverEnterEvent` and `hoverLeaveEvent`, and a fault in the second would leave cells lit behind the pointer with this test still passing.

I give the way out its own case. The existing test is about paint staying inside the cell, and its name says so; a leave check at its end would blur what a failure means. The new case needs the same off-drawing position twice, and the hover test already computes it as the scene rectangle's top-left corner minus (50, 50). I put that into a fixture helper, `movePointerAway`, and let the hover test call it too. For a scene rectangle starting at (0, 0), the pointer goes to (-50, -50) in both the present and the new form, so the hover test keeps its meaning.

The case checks two things, because either can fail alone. The flag can be cleared while something drawn for the hover remains, and the picture can look right by accident while the flag is still set. The assertion that the zone is highlighted in between matters as well: without it, a pointer move that never reached the cell would make the rest pass trivially. Both pictures come from `pictureOf` on the same scene with the pointer at the same place, so I compare them whole with `QImage`'s equality and need no tolerance for antialiasing.

Suppose the leave handler did nothing. Under the present lines, `isHighlighted()` is true at the cell's centre, which is all the hover test asks of the flag, and it passes. Under the new lines the flag is still true after `movePointerAway`, so `EXPECT_FALSE` fails. With a working handler the flag reads false and the second picture equals the first. I expect the present handler to behave this way.

@@ -138,6 +138,11 @@
     QApplication::sendEvent(&scene, &move);
   }
 
+  // The pointer moved off the drawing, where it is over no cell.
+  static void movePointerAway(QGraphicsScene& scene) {
+    movePointer(scene, scene.sceneRect().topLeft() - QPointF(50, 50));
+  }
+
   // The whole scene at the view's first scale, on white.
   static QImage pictureAtFirstScale(LoopScene& scene) {
     const QRectF area = scene.sceneRect();
@@ -195,7 +200,7 @@
   ASSERT_NE(zone, nullptr);
   const QRectF cell = zone->sceneBoundingRect();
 
-  movePointer(scene, scene.sceneRect().topLeft() - QPointF(50, 50));
+  movePointerAway(scene);
   const QImage before = pictureOf(scene);
   movePointer(scene, cell.center());
   ASSERT_TRUE(zone->isHighlighted());
@@ -219,6 +224,22 @@
   }
   EXPECT_EQ(changedOutside, 0);
   EXPECT_GT(changedInside, 0);
+}
+
+TEST_F(LoopDrawingPicture, leavingAZoneTakesItsHighlightOff) {
+  SingleDuctLoop single;
+  LoopScene scene(single.air);
+  runQueuedCalls();
+  ModelObjectGraphicsItem* zone = itemOf(scene, single.zones[1]);
+  ASSERT_NE(zone, nullptr);
+  movePointerAway(scene);
+  const QImage before = pictureOf(scene);
+
+  movePointer(scene, zone->sceneBoundingRect().center());
+  ASSERT_TRUE(zone->isHighlighted());
+  movePointerAway(scene);
+  EXPECT_FALSE(zone->isHighlighted());
+  EXPECT_TRUE(pictureOf(scene) == before);
 }
 
 TEST_F(LoopDrawingPicture, namesReadAtTheFirstZoom) {
